The failed-delete test for the day detail proves less than it claims. Its simulated failing disk still lets an existing file be opened for writing, and nothing confirms that any write was refused. For the weekly series, only the tapped day is compared afterwards, and the calendar files themselves are not looked at. Deleting a one-off event from a writable calendar folder is not covered, neither when it works nor when the disk refuses. Please make these tests show that a refused delete leaves the files and all the event's May days intact, and that a successful one removes just that event's file.

The failed-delete test should establish one thing: when the calendar refuses a delete, nothing is lost. As it stands, it checks the dialog, the listed row, the stored event on `c.day`, the side data and the bar on `c.day`. Those checks are sound, but they leave room for a damaged calendar to pass, and the simulated disk is weaker than its own comment says.

I start with `FailingWrites`. Its comment promises that calendar writes fail as on a failing disk, yet `Open` refuses only when `O_CREAT` is set. An open with `O_WRONLY | O_TRUNC` on an existing file has no `O_CREAT`, so today it goes through to the real call and empties the file. A store that rewrote in place would therefore do its damage while the test believed the disk was failing.

The condition has to follow the access mode as well as the creation flag. I keep the `O_CREAT` test, because even a read-only open can create a file with it, and add `(flags & O_ACCMODE) != O_RDONLY`. With the new condition, `O_WRONLY | O_TRUNC` gives -1 with `errno` set to `EIO`, `O_RDONLY | O_CREAT` is refused as before, and plain `O_RDONLY` still reaches `PosixSystemCalls::Open`. That last case matters, because the panel probably reads the calendar again while the override is still in force.

The second weakness is that the test cannot tell why a delete failed. In the write-failure case `message` is null, so only the general text "Couldn't delete this event." is checked. A delete that failed for some unrelated reason before touching the disk would show the same text. The case would then stay green without exercising a failing write at all.

I considered checking a specific message there, but I do not know from this code what detail the dialog carries for an `EIO`, and pinning a guessed text would be wrong. Counting refusals in the fake is independent of wording. All three overrides return -1 with `EIO` already, so one private helper can do that and increment the counter, which also removes the repetition. The test then needs at least one refusal in the failing-disk cases. It should not demand an exact number, since retries and temporary-file cleanup are the store's own business.

The third weakness is the scope of the comparison. `Weekly meeting` recurs every Wednesday, and the case taps the 22nd. The present code reads `StoredOn(c.day)` before and after, so it compares the 22nd alone. Suppose a failed delete kept the 22nd but dropped the 29th: `before` and `after` would each hold one equal event, and the test would pass. Each case should therefore name all the May days its event falls on, which for the series are 1, 8, 15, 22 and 29.

With those days in the table, `before` becomes a map from day to event, filled before the side data is linked. After the attempt, the same days are read again, and each event is compared with `IsEqualWithoutID`, because an occurrence's identifier may differ between expansions. In the example above, the 29th would now give an empty list where one event is required, and the message would name the day. The bar check moves into the same loop, so the month is checked on those days too, while `c.day` remains the day that is tapped and whose row is deleted.

The fourth weakness is where the evidence comes from. `StoredOn` calls `ClearEventCache` on the manager and then asks the manager again. That clears the manager's memory, but the store behind it could keep parsed calendars of its own, and then a stale answer would look like a correct one. The only witness independent of both is the folder itself.

So I want a fixture method that reads the event files straight from the disk, with their whole content, keyed by relative path. A map of strings compares with a single `EXPECT_EQ`, and a difference in it covers an event file that was added, removed, renamed or altered. I limit it to the `.ics` extension, because the calendars' names, colours and marks are not events, and a helper file that a store might keep beside them should not decide this test. A file that cannot be opened is reported as a failure instead of being silently skipped.

Timing matters for the snapshot in the failure test. I take it after the day has been opened and right before the failing calls are installed, so it brackets the delete as closely as possible. The comparison happens after `failing.reset()`. The files are read through `std::ifstream`, which does not pass through the overridden calls anyway, so the order protects the reading by the manager more than the reading of the files.

Next come the missing cases. The table has a read-only calendar and a series that cannot be rewritten, but no one-off event in a writable calendar. That path is different: there is nothing left to rewrite, so the file itself should be removed, which is what the `Unlink` override seems to be meant for. The fixture has a suitable event in `Vendor call` on 23 May, stored as `work/call.ics`. I add it as a third case with the failing disk and a null message, and the comment that speaks of two cases has to change with it.

The refusal needs its counterpart, because a test of failure says little if the success of the same action is never shown. A new test deletes `Vendor call` without any override. It expects no dialog, an open panel with an empty list, no stored event and no bar on the 23rd. Its strongest check is on the files: the expected map is the earlier one without `work/call.ics`, so the file must be gone and the other event files must be the same byte for byte.

I erase that key with an assertion that exactly one entry went. Otherwise a misspelt path would leave the expected map unchanged, and the later mismatch would point at the delete instead of at the test. I also check that the weekly meeting still draws on the 22nd, the day before in the same calendar, since the refresh after a delete redraws rows and should not take a neighbour away.

No production code needs to change for this. The file needs `<map>` and `<iterator>`, and the rest uses what the tests already call. The existing checks all remain: those on the stored event and its bar apply to more days, and the others keep their present form. The one assumption I still have to check by running the tests is that the store keeps one event per file and deletes a one-off event by removing its file; the layout of the fixture's folder suggests that it does.

@@ -39,6 +39,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,27 +77,34 @@
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// Calendar writes fail as on a failing disk: nothing can be removed, created or renamed.
+// Calendar writes fail as on a failing disk: nothing can be removed, created, renamed or opened for
+// writing. Refusals are counted, so that a test can tell a refused write from one that was never
+// tried.
 class FailingWrites final : public Platform::PosixSystemCalls {
 public:
-    // Only opens that may create a file fail. Other opens go through to the real call, so
-    // calendars can still be read while writes are refused.
+    // Only opens that may create or change a file fail. Opens for reading go through to the real
+    // call, so calendars can still be read while writes are refused.
     int Open(const char* path, int flags, mode_t mode) override {
-        if ((flags & O_CREAT) != 0) {
-            errno = EIO;
-            return -1;
+        if ((flags & O_CREAT) != 0 || (flags & O_ACCMODE) != O_RDONLY) {
+            return Refuse();
         }
         return PosixSystemCalls::Open(path, flags, mode);
     }
-    // Answers as the system call does, with -1 and errno set, and leaves both paths untouched.
-    int Rename(const char*, const char*) override {
+    // Both leave the paths they are given untouched.
+    int Rename(const char*, const char*) override { return Refuse(); }
+    int Unlink(const char*) override { return Refuse(); }
+
+    int Refused() const { return m_Refused; }
+
+private:
+    // Answers as the system calls do, with -1 and errno set.
+    int Refuse() {
+        ++m_Refused;
         errno = EIO;
         return -1;
     }
-    int Unlink(const char*) override {
-        errno = EIO;
-        return -1;
-    }
+
+    int m_Refused = 0;
 };
 
 class MonthWithCalendars {
@@ -197,6 +206,26 @@
         manager().ClearEventCache();
         return manager().GetDisplayEvents(DateTime(2024, 5, day)).events;
     }
+    // The event files of the calendar folder with their whole content, by their path from the folder.
+    // They are read from the disk itself, so nothing that the manager or the store remembers can
+    // stand in for them.
+    std::map<std::string, std::string> EventFiles() {
+        const std::filesystem::path calendars = m_Scratch.path() / "calendars";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(calendars)) {
+            if (entry.path().extension() != ".ics") {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << "cannot read " << entry.path().string();
+                continue;
+            }
+            files[entry.path().lexically_relative(calendars).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     // The titles of the bars drawn across the day's cell.
     std::vector<std::string> BarTitlesOn(int day) {
         std::vector<std::string> titles;
@@ -338,29 +367,38 @@
 TEST(AppMonthDayDetail, AFailedDeleteSaysSoAndLeavesTheListTheEventAndItsSideDataAsTheyWere) {
     struct Case {
         const char* name;
+        // The day whose row is deleted, and all the days of May that the event falls on.
         int day;
+        std::vector<int> days;
         const char* title;
         bool failingDisk;
         const char* message;
     };
-    // The two cases are refused at different points: the first by the calendar's read-only mark,
-    // the second by the system calls while writing. A null message means that only the general
-    // text is checked.
+    // The cases are refused at different points: the first by the calendar's read-only mark, the
+    // others by the system calls while writing. A null message means that only the general text is
+    // checked.
     const Case cases[] = {
-        {"a read-only calendar", 20, "Team rota", false, "This calendar can't be changed."},
+        {"a read-only calendar", 20, {20}, "Team rota", false, "This calendar can't be changed."},
         // Ending a series rewrites its file; the disk refuses.
-        {"a write that fails", 22, "Weekly meeting", true, nullptr},
+        {"a write that fails", 22, {1, 8, 15, 22, 29}, "Weekly meeting", true, nullptr},
+        // A single event goes with its file; the disk refuses that too.
+        {"a removal that fails", 23, {23}, "Vendor call", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MonthWithCalendars app;
         ASSERT_NE(app.calendar(), nullptr);
-        // The event as stored before the attempt, to be compared with the one read after it.
-        const std::vector<EventData> before = app.StoredOn(c.day);
-        ASSERT_EQ(before.size(), 1u);
-        ASSERT_EQ(before[0].title(), c.title);
+        // The event as stored before the attempt, by day, to be compared with what is read after it.
+        std::map<int, EventData> before;
+        for (const int day : c.days) {
+            const std::vector<EventData> stored = app.StoredOn(day);
+            ASSERT_EQ(stored.size(), 1u) << "before the delete, on " << day;
+            ASSERT_EQ(stored[0].title(), c.title);
+            before.emplace(day, stored[0]);
+        }
         // Side data belongs to the series (an occurrence's identifier changes with every expansion).
-        const std::string id = Marrowgate::Util::RepeatEventIdConverter::RemoveRepeatID(before[0].id());
+        const std::string id =
+            Marrowgate::Util::RepeatEventIdConverter::RemoveRepeatID(before.at(c.day).id());
         app.linker().SetData(id, {{EventAdditionalData::KEY_COLOR_ID, 10009},
                                   {EventAdditionalData::KEY_IS_SHIFT_EVENT, true}});
         // A copy, not a pointer into the linker, so it still holds the old values if the attempted
@@ -370,14 +408,20 @@
 
         ASSERT_TRUE(app.TapDay(c.day));
         ASSERT_EQ(app.ListedTitles(), std::vector<std::string>{c.title});
+        const std::map<std::string, std::string> files = app.EventFiles();
         // The failing calls are in force only around the delete. They start after the day has been
         // opened and end before the store is read again, so nothing but the delete meets them.
+        const auto disk = std::make_shared<FailingWrites>();
         std::optional<Platform::Desktop::ScopedVdirSystemCallsOverride> failing;
         if (c.failingDisk) {
-            failing.emplace(std::make_shared<FailingWrites>());
+            failing.emplace(disk);
         }
         ASSERT_TRUE(app.DeleteRow(0));
         failing.reset();
+        if (c.failingDisk) {
+            // Without this, a delete that failed before it came to the disk would pass as well.
+            EXPECT_GT(disk->Refused(), 0) << "the delete never tried to write";
+        }
 
         EXPECT_EQ(app.OpenDialogs(), 1u);
         EXPECT_TRUE(app.Shows("Couldn't delete this event."));
@@ -387,19 +431,46 @@
         EXPECT_TRUE(app.detail().isShown());
         EXPECT_FALSE(app.detail().IsDeleteMode());
         EXPECT_EQ(app.ListedTitles(), std::vector<std::string>{c.title}) << "the row is back";
-        const std::vector<EventData> after = app.StoredOn(c.day);
-        ASSERT_EQ(after.size(), 1u);
-        // Compared without the identifier, which may differ between two expansions of the same
-        // series.
-        EXPECT_TRUE(after[0].IsEqualWithoutID(before[0]));
+        EXPECT_EQ(app.EventFiles(), files) << "the event files are as they were";
+        // A series must be whole again, not just on the day that was tapped.
+        for (const auto& [day, stored] : before) {
+            const std::vector<EventData> after = app.StoredOn(day);
+            ASSERT_EQ(after.size(), 1u) << "after the delete, on " << day;
+            // Compared without the identifier, which may differ between two expansions of the same
+            // series.
+            EXPECT_TRUE(after[0].IsEqualWithoutID(stored)) << "changed on " << day;
+            EXPECT_EQ(app.BarTitlesOn(day), std::vector<std::string>{c.title}) << "drawn on " << day;
+        }
         ASSERT_NE(app.linker().GetData(id), nullptr);
         EXPECT_EQ(*app.linker().GetData(id), side);
-        EXPECT_EQ(app.BarTitlesOn(c.day), std::vector<std::string>{c.title});
         // Closes the dialog by its drawn text, and the count after it shows that no second one was
         // waiting underneath.
         ASSERT_TRUE(app.Tap("OK", true));
         EXPECT_EQ(app.OpenDialogs(), 0u);
     }
+}
+
+TEST(AppMonthDayDetail, DeletingASingleDeviceEventRemovesItsFileAndNoOther) {
+    MonthWithCalendars app;
+    ASSERT_NE(app.calendar(), nullptr);
+    // What the folder should hold afterwards: the same files with the same content, less this one.
+    std::map<std::string, std::string> expected = app.EventFiles();
+    ASSERT_EQ(expected.erase("work/call.ics"), 1u);
+    ASSERT_EQ(app.StoredOn(23).size(), 1u);
+    ASSERT_EQ(app.BarTitlesOn(23), std::vector<std::string>{"Vendor call"});
+
+    ASSERT_TRUE(app.TapDay(23));
+    ASSERT_EQ(app.ListedTitles(), std::vector<std::string>{"Vendor call"});
+    ASSERT_TRUE(app.DeleteRow(0));
+
+    EXPECT_EQ(app.OpenDialogs(), 0u);
+    EXPECT_TRUE(app.detail().isShown());
+    EXPECT_TRUE(app.ListedTitles().empty());
+    EXPECT_TRUE(app.StoredOn(23).empty());
+    EXPECT_TRUE(app.BarTitlesOn(23).empty());
+    EXPECT_EQ(app.EventFiles(), expected);
+    // The day before, in the same calendar and the same row of the month, is not touched.
+    EXPECT_EQ(app.BarTitlesOn(22), std::vector<std::string>{"Weekly meeting"});
 }
 
 TEST(AppMonthDayDetail, DeletingALaterOccurrenceOfADeviceSeriesEndsItThereAndKeepsItsSideData) {
